A row in the portable tool list says whether a tool is ready, but not whether some of its files are absent. A partly copied tool therefore looks startable. For tools built for this system, show how many listed files are missing, and leave complete tools' rows unchanged.

In `portableToolRows`, `ready` is true when the program's path is accepted, the platform matches `buildPlatform()`, and the program is a regular file. The other entries of `tool.files` play no part in it. A launch hashes every listed file, so a tool whose program was copied without one of its libraries is listed as ready and then probably refused when the user picks it. The row gives no hint of this beforehand. It also cannot distinguish a tool that was never put on the drive from one that merely lost its program.

I considered making `ready` require every listed file, but that would change the meaning of a field that the page and the catalog's other readers probably rely on. Instead I keep `ready` and add a separate `missing_files` number. I prefer a count to a list of names because a tool that is wholly absent would otherwise put its entire file list into the row. The count comes from a small helper, `missingToolFiles`, which resolves each path with `portableToolPath` and tests for a regular file. It neither opens nor hashes anything, so listing costs one path check and one lookup per file, not a read of the contents.

Suppose a tool for this system lists `app.exe`, which is its program, together with `core.dll` and `lang.dat`. If only `core.dll` is gone, the row today has `ready` true and says nothing more; with the change it still has `ready` true and also carries `missing_files` 1. If the whole folder is absent, `ready` is false and `missing_files` is 3. When all three files are there, the key is left out and the row is the same as before.

A path that `portableToolPath` refuses, or one that leads to a directory, counts as missing, because there is no usable file there. A file that is present but altered is not counted, since only hashing can find that. Tools for other platforms get no count, because their files are not expected on this system. A test should pin down the partly copied case, the complete case without the key, and the absence of the key for another platform. The rows come from the embedded catalog, so on a build without a matching tool only the last case can be exercised.

@@ -45,6 +45,18 @@
         }
     }
     return {};
+}
+
+// How many of the tool's listed files are not on the drive as regular files. Nothing is opened or
+// hashed, so a file that is present but altered is not counted.
+std::size_t missingToolFiles(const fs::path& root, const PortableTool& tool) {
+    std::size_t missing = 0;
+    for (const auto& [relative, digest] : tool.files) {
+        auto path = portableToolPath(root, relative, tool);
+        std::error_code error;
+        if (!path || !fs::is_regular_file(*path, error)) ++missing;
+    }
+    return missing;
 }
 
 // The verified flag is a constant, so this may be called only after verifyPortableTool has
@@ -148,6 +160,9 @@
         // fail its digest check at launch. Tools for other platforms are listed too, but never as
         // ready. The path is dereferenced only after it was accepted.
         bool ready = program && tool.platform == buildPlatform() && fs::is_regular_file(*program, error);
+        // `ready` looks at the program alone; this also tells a tool that was copied only in part.
+        // The files of a tool for another platform are not expected here, so none count as missing.
+        std::size_t missing = tool.platform == buildPlatform() ? missingToolFiles(root, tool) : 0;
         rows.push_back({{"id", tool.id},
                         {"name", tool.name},
                         {"version", tool.version},
@@ -161,6 +176,8 @@
                         {"ready", ready},
                         {"source", "本盘便携工具"},
                         {"action", "tools.launch"}});
+        // Left out when nothing is missing.
+        if (missing > 0) rows.back()["missing_files"] = missing;
     }
     return rows;
 }
